The two devicetree boot steps mix their main job with side decisions. The embedded step chooses between ".dtbauto" and ".dtb" in the middle of installing, and the addon loop updates parameters_measured in two branches, one for a failed measurement and one for a completed one. Please restructure them so that the section choice and the measurement record are each settled in one place, apart from the installing. Boot behaviour, log texts and measured bytes must stay the same.

The embedded step starts with s pointing at the ".dtbauto" entry, moves it to ".dtb" when section_present says no, and then asks section_present again to learn whether there is anything to install. The same test therefore means "try the other one" the first time and "give up" the second time. The addon loop has a similar problem. After tpm_log_tagged_event it folds false into parameters_measured inside the error branch and folds measured at the end of the iteration. Whoever changes the loop has to check that each way out after the measurement folds exactly once.

That rule matters because parameters_measured is a tri-state flag: -1 while nothing is folded in, then 0 or 1. An installed addon that skips its fold could leave the flag at 1 although one measurement is missing. The present code gets this right, so I am not fixing a wrong result. I want the rule to hold by construction, with one fold directly after the measuring call, whatever status that call returns.

I put the section choice into a static function that returns the chosen entry or null, and the measurement into another that measures one addon, folds the outcome and returns the status. Both stay local to this source file, because the stub only needs the two existing steps. I considered moving the install call into the addon function as well, but the two failures have different consequences: a failed install goes on to the next addon, while a failed measurement ends the loop. A single returned status would blur that difference. I also keep the error logging in the loop, since the logging macros print the name of the enclosing function, and moving them would change that part of the message.

The single fold uses err == EFI_SUCCESS && measured. The measuring call is documented to leave its output as it was on error, so measured alone would probably be enough, but the present error branch folds a literal false and does not depend on that promise. Checking the status keeps exactly that result. When there is no usable TPM, the call succeeds with measured false, so the flag becomes 0 and the loop goes on to the next addon, as it does now.

Take two addons that both install, with the flag starting at -1, where the first is measured and the second measurement fails. Today the first iteration folds true and gives 1, and the second folds false in the error branch, which gives 0, then logs and returns. With the new function the first fold is true again, the second evaluates to false because err is not EFI_SUCCESS, and the flag again ends at 0 before the same message and return. For the embedded step, an image with only ".dtb" yields that entry both ways, and an image with neither section returns without an install.

The assertion on loaded_image stays ahead of the section choice, so a null image still halts even when no section is present. Tests should pin the final flag for a successful, an absent and a failing TPM, and check that no addon after a failed measurement is installed. For the embedded step they should cover both sections present, only ".dtb" present, and neither.

@@ -8,15 +8,33 @@
 #include "sections.h"
 #include "util.h"
 
+/* The section with the image's own devicetree, or null when there is none. A ".dtbauto" is present
+ * only when the section lookup chose one for this machine, so it goes before the ".dtb". */
+static const PeSectionLocation *embedded_devicetree_section(const PeSectionLocation sections[]) {
+        const PeSectionLocation *s = &sections[UKI_SECTION_DTBAUTO];
+        if (!section_present(s))
+                s = &sections[UKI_SECTION_DTB];
+        return section_present(s) ? s : nullptr;
+}
+
+/* Measures an installed addon and folds the outcome into parameters_measured, a failure as false:
+ * the addon stays installed unmeasured then. The addon's own bytes are measured, not the fixed-up
+ * copy: they are what a prediction of the PCR can know. */
+static EFI_STATUS measure_addon_devicetree(const NamedAddon *a, int *parameters_measured) {
+        bool measured = false;
+        EFI_STATUS err = tpm_log_tagged_event(
+                        TPM_PCR_KERNEL_PARAMETERS, POINTER_TO_PHYSICAL_ADDRESS(a->blob.iov_base), a->blob.iov_len,
+                        TAGGED_EVENT_DEVICETREE_ADDON, a->filename, &measured);
+        measured_fold(parameters_measured, err == EFI_SUCCESS && measured);
+        return err;
+}
+
 void install_embedded_devicetree(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, const PeSectionLocation sections[],
                                  DevicetreeState *state) {
         assert_or_halt(loaded_image);
 
-        /* A ".dtbauto" is present only when the section lookup chose one for this machine. */
-        const PeSectionLocation *s = &sections[UKI_SECTION_DTBAUTO];
-        if (!section_present(s))
-                s = &sections[UKI_SECTION_DTB];
-        if (!section_present(s))
+        const PeSectionLocation *s = embedded_devicetree_section(sections);
+        if (!s)
                 return;
 
         EFI_STATUS err = devicetree_install_from_memory(state, section_data(loaded_image, s), (size_t) s->virtual_size);
@@ -37,19 +55,11 @@
                         continue;
                 }
 
-                /* The addon's own bytes are measured, not the fixed-up copy: they are what a
-                 * prediction of the PCR can know. */
-                bool measured = false;
-                err = tpm_log_tagged_event(TPM_PCR_KERNEL_PARAMETERS, POINTER_TO_PHYSICAL_ADDRESS(a->blob.iov_base),
-                                           a->blob.iov_len, TAGGED_EVENT_DEVICETREE_ADDON, a->filename, &measured);
+                err = measure_addon_devicetree(a, parameters_measured);
                 if (err != EFI_SUCCESS) {
-                        /* This addon stays installed unmeasured, so the parameters can no longer
-                         * count as fully measured. */
-                        measured_fold(parameters_measured, false);
                         log_error_status(err, "Unable to extend PCR %i with DTB addon '%ls': %m",
                                          (int) TPM_PCR_KERNEL_PARAMETERS, a->filename);
                         return;
                 }
-                measured_fold(parameters_measured, measured);
         }
 }
